The layout test for the points beside the map of the columns gives up at the first column where no points rise, or where the map or the points are not drawn. The remaining columns then go unmeasured, so one run does not tell whether a single column or all of them are broken. It also never checks that the points it measures rose from the column under test. Please have such a column fail without stopping the others, check where the points come from, and have an overlap failure also say where the map ends.

The test goes through the columns one at a time, with `a` and `b` naming the column. In each it stacks three reds, drops a fourth onto them, waits for the points and compares their rectangle with the map's. Three of its checks are `ASSERT_` macros: the `ASSERT_TRUE` around `fStepUntil`, and the two `ASSERT_NE` checks on `map` and `points`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. It therefore ends the whole loop as well as the current column.

Suppose no points appear within 600 frames in column 0,0. Under the present lines `ASSERT_TRUE` fails, the test returns, and the report holds one failure for 0,0 and nothing about the columns that would follow. Under the new lines the same column records "no points rose from the clear" and `continue` moves on to the next one. If only that column is broken, the report has a single failure. If the layout is broken everywhere, every measured column says so, and that difference is what someone debugging the layout needs first.

The second weakness is what the wait accepts. The predicate takes any effect of kind `Points` whose age is at least 30 and never looks at its cell. If the rules handed over an effect at `a` = 2, `b` = 0 while the test was working on column 0,2, the present lines would measure it and could pass. The header comment promises the result for whichever column the group cleared in, so the test should establish that the points belong to that column.

`SStageEffect` carries the middle of the cleared group in `a` and `b`, counted in cells. The three reds at heights 6 to 8 and the one falling at 9 share one column, so the middle has to be that column: for `a` = 2 it is the mean of four twos, exactly 2. `EXPECT_DOUBLE_EQ` is therefore right without any looser tolerance. I leave the middle's height alone, because the horizontal question does not depend on it.

To reach the effect after the wait, I move the search into a small fixture helper, `fRisenPoints`, which returns the effect or null. The wait asks whether it is non-null, and the loop body then reads the cell from the same search, so the two cannot disagree about which effect is meant. The age of 30 becomes `kMeasuredAge`. A `static_assert` ties it to `CStageEffects::kPointsFrames`, which is 50, so shortening the points' life below the measured age stops the build with a clear cause instead of surfacing as a timeout.

A parameterised test with one instance per column would also isolate failures. However, the closing check that `beside` is greater than 0 needs the sum over all columns, and separate instances would have to share state, which breaks as soon as someone runs one of them alone. Moving the whole loop body into a void helper would work too, but it would shift a lot of lines that are fine as they are. Recording a failure and continuing keeps the loop and its count together.

Going on after a failure needs some care. The null checks become `EXPECT_NE`, so both are reported when both items are missing, and an explicit `continue` must follow them because the comparison dereferences both pointers. The log is cleared before each column's draw, so nothing drawn for a failed column reaches the next one's search. If no column can be measured, `beside` stays 0 and the last check fails as well, which is noisy but true.

The comparison itself stays as it is: rows that meet together with a points' left edge short of the map's right edge is a failure. Only its message grows. With the points' left edge at 90 and the map ending at 100, today's text gives the 90 and the row but leaves the reader to find the 100. The new text gives both, so the size of the overlap can be read directly from the report.

@@ -1,6 +1,7 @@
 // The points that rise from a clear keep clear of the map of the columns
 // beside the box, whichever column the group cleared in: the box and the
-// map stand apart enough for the points' width.
+// map stand apart enough for the points' width. The columns are measured one
+// by one: one that fails leaves the rest to be measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,20 @@
 using SDrawnItem = CHeadlessBackend::SDrawnItem;
 constexpr int kWanpaku = 2;
 constexpr int kRed = 0;
+// The age at which the points are measured: well risen, and still showing.
+constexpr int kMeasuredAge = 30;
+static_assert(kMeasuredAge < CStageEffects::kPointsFrames);
 
-class PopUpLayoutTest : public StageTest {};
+class PopUpLayoutTest : public StageTest {
+ protected:
+  // The points once they are old enough to be measured; null before that.
+  static const SStageEffect* fRisenPoints(const CPlimoStage& s) {
+    for (const SStageEffect& effect : s.fEffects().fLive()) {
+      if (effect.kind == EStageEffect::Points && effect.age >= kMeasuredAge) return &effect;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(PopUpLayoutTest, PointsRisingBesideTheMapStayClearOfIt) {
   int beside = 0;
@@ -35,14 +48,14 @@
       for (int h = 6; h < 9; ++h) fPlaceBall(a, b, h, kRed);
       SRuleBall& last = fPlaceBall(a, b, 9, kRed, EBall::Falling);
       last.speed = 128;
-      ASSERT_TRUE(fStepUntil(
-          [&] {
-            for (const SStageEffect& effect : s.fEffects().fLive()) {
-              if (effect.kind == EStageEffect::Points && effect.age >= 30) return true;
-            }
-            return false;
-          },
-          600));
+      if (!fStepUntil([&] { return fRisenPoints(s) != nullptr; }, 600)) {
+        ADD_FAILURE() << "no points rose from the clear";
+        continue;
+      }
+      // The four stood in one column, so their middle is in it too.
+      const SStageEffect& risen = *fRisenPoints(s);
+      EXPECT_DOUBLE_EQ(risen.a, a) << "the points rose from another column";
+      EXPECT_DOUBLE_EQ(risen.b, b) << "the points rose from another column";
       backend().fClearLog();
       backend().fSetLogging(true);
       s.fDraw();
@@ -55,11 +68,13 @@
         if (map == nullptr && item.kind == SDrawnItem::EKind::Box && item.x1 == 7) map = &item;
         if (item.kind == SDrawnItem::EKind::Text && item.text.rfind("+", 0) == 0) points = &item;
       }
-      ASSERT_NE(map, nullptr);
-      ASSERT_NE(points, nullptr);
+      EXPECT_NE(map, nullptr) << "the map is not drawn";
+      EXPECT_NE(points, nullptr) << "the points are not drawn";
+      if (map == nullptr || points == nullptr) continue;
       const bool rowsMeet = points->y1 < map->y2 && map->y1 < points->y2;
       if (rowsMeet) ++beside;
-      EXPECT_FALSE(rowsMeet && points->x1 < map->x2) << "points at " << points->x1 << "," << points->y1;
+      EXPECT_FALSE(rowsMeet && points->x1 < map->x2)
+          << "points at " << points->x1 << "," << points->y1 << ", the map's right edge at " << map->x2;
     }
   }
   EXPECT_GT(beside, 0) << "no points rose beside the map";
